The rules for where a day, week, month or year slot begins and ends are scattered. The first day of a week or month is chosen separately by the slot builders and by split_into_periods, and the helper for the end silently treats any unknown kind as a month. Please give these periods one shared set of rules, with the same slots and accepted kind numbers as today. Reading a day key should follow the same care with clock changes: today it borrows the current time of day, so the same text could give the neighbouring day.

The knowledge of what a period is sits in several places. week_of calls start_of_week and then end_of_period with 1, month_of calls start_of_month and then end_of_period with 2, and split_into_periods makes the same choice of start again in a nested conditional on kind. day_of and year_of do not use end_of_period at all. Whoever changes one of these has to remember the others.

The helper itself has two traps. Its kind is a bare int, and a value other than 0 or 1 is handled as a month, so a wrong number gives a plausible wrong answer. It also demands that its argument is the first day of the week or month. If it received Wednesday for a week, it would count six days on from Wednesday and end on the following Tuesday. The present callers respect that condition, but only the comments protect it.

The second problem is in date_of_day_key. It starts from HVDate::now(), replaces year, month and day, and leaves the hour, minute and second of the moment at which the text is read. The comment calls that time arbitrary and relies on from_day_keys taking only the start or end of the resulting day. That holds only if the borrowed time really falls on the named day.

It does not always do so. In Greenland the clocks went from 23:00 on 30 March 2024 straight to midnight. If "20240330" is read there at 23:30, the fields ask for 23:30 on 30 March, which never existed. The zone code's documented rule for a skipped time is to move forward by the shift, and to_date probably follows it for the system's zone. The result is then 00:30 on 31 March, and the slot covers 31 March. The same text read at 10:00 gives 30 March.

end_of_day_after already avoids this. It forgets the DST label, because the label belongs to the original date, and it sets the time to noon before the fields are normalised. Both functions move broken-down fields to another day, so both need that preparation. I move it into a helper, noon_fields, and let both start from it. For the Greenland example the key then resolves to noon on 30 March, whatever the clock says at the time of reading.

In noon_fields the label is still forgotten straight after from_date, before any caller touches the day or month. I keep that order deliberately, since HVDateDetails tracks the day to which its label belongs and I have no reason to disturb it. Noon is now assigned before the day moves instead of after it, which makes no difference because these are plain field assignments and normalisation happens later, in to_date.

For the periods I introduce an internal enum, PeriodKind, with Day, Week, Month and Year, and two functions that hold the rules: start_of_period and end_of_period. Both switch over the enum and leave the year for the return after the switch. A compiler that warns about unhandled enum values will therefore point at both functions if a kind is ever added, whereas the old conditional would simply have treated it as a month.

The new end_of_period accepts any moment of the period. For a week or a month it finds the first day itself and counts from there, so the old precondition disappears. The cost is one extra start_of_week or start_of_month per call. In split_into_periods the argument is already the first moment of its period, so the repeated step should land on the same local day, and end_of_day_after goes through noon of that day in any case.

I considered passing the start to every kind, which would save that extra step. It would mean that day_of and year_of work out their end from the start of the period and not from the given date, as they do now. The result is most likely equal, but it would depend on how zone codes are settled on a day or in a year with a clock change. Taking the date itself keeps date.end_of_day() and date.end_of_year() exactly as they are called today.

With those rules in place, the four builders become one call each to period_around, which returns s_invalid for an open date and otherwise joins start and end through from_range with order set, as before. For 10 February 2024 at 08:00 UTC, month_of finds 1 February, whose zero-based fields are month 1 and day 0. Moving by one month and minus one day gives month 2 and day -1, which normalises to 29 February, and the slot ends at 23:59:59. The present code takes the same steps, so the answer does not change.

split_into_periods keeps its int parameter, because it is part of the public interface and hvcalseries.cpp passes its own periodKind number. I translate the number once at the top. 0, 1 and 2 become day, week and month, and any other number gives the empty list, exactly as the range check does now. A year stays without a number here: the header promises three kinds, and accepting 3 would turn an empty answer into a list.

The step from one period to the next moves into start_after_period. It adds one second to the end and, where the end is in the system's local zone, settles the zone again for the new instant. That reasoning about clocks that change at midnight belongs beside the other calendar rules, and the loop is left with the end date, the s_periodLimit bound and the check that the steps still move forward. The check matters because years are held at the ends of the int range, so I leave it as it is.

Everything new stays in the unnamed namespace, so the header needs no change and callers of day_of, week_of, month_of and split_into_periods compile as before. The visible difference is confined to from_day_keys, and only where the borrowed time of day would have led away from the named day. Ordinary keys such as "2024030520240307" still run from the start of 5 March to the end of 7 March.

Tests should pin both halves. For the periods, the first entry of split_into_periods should equal day_of, week_of and month_of for a date in the middle of a period, and the kinds -1 and 3 should still give an empty list. For the keys, a test with the clock set to 23:30 in a zone that skips the hour before midnight should read the key of that day and get that day back. The same key read with the clock at 10:00 should give an equal slot.

@@ -16,36 +16,71 @@
 // pattern and those offsets must change together.
 const char* const kDayKeyPattern = "%Y%m%d";
 
-// The end of the local day some days or months after the date (its last second, which is
-// not 23:59:59 where the clocks change at midnight).
-HVDate end_of_day_after(const HVDate& date, int days, int months) {
+// The periods of local time that slots are built around. Callers of split_into_periods name the
+// first three by number; period_kind_from_number translates.
+enum class PeriodKind { Day, Week, Month, Year };
+
+// The local fields of a date at noon, ready to be moved to another day.
+HVDateDetails noon_fields(const HVDate& date) {
     HVDateDetails local = HVDateDetails::from_date(date, HVZoneKeep);
     // The fields are about to move to another day, so the DST label taken from the original date
     // must not decide how the new wall time is read.
     local.forget_dst_label();
-    local.m_dayMonth += days;
-    local.m_month += months;
     // Noon stands in for the target day while the fields are normalised, well away from clock
-    // changes around midnight. end_of_day then finds that day's real last second.
+    // changes around midnight. The caller then takes the start or the end of that day.
     local.m_hour = 12;
     local.m_minute = 0;
     local.m_second = 0;
+    return local;
+}
+
+// The end of the local day some days or months after the date (its last second, which is
+// not 23:59:59 where the clocks change at midnight).
+HVDate end_of_day_after(const HVDate& date, int days, int months) {
+    HVDateDetails local = noon_fields(date);
+    local.m_dayMonth += days;
+    local.m_month += months;
     return local.to_date(HVZoneKeep).end_of_day();
 }
 
-// The end of a period of a kind (0 day, 1 week, 2 month) that starts at the date.
-HVDate end_of_period(const HVDate& start, int kind) {
-    if (kind == 0) return start.end_of_day();
-    // The start must be the first day of its week or month. A week ends six days on; a month ends
-    // one month on and one day back. For 1 January the zero-based fields become month 1, day -1,
-    // which normalises to 31 January. A kind other than 0 or 1 is handled as a month.
-    return kind == 1 ? end_of_day_after(start, 6, 0) : end_of_day_after(start, -1, 1);
-}
-
+// The first moment of the period that a date falls in.
+HVDate start_of_period(const HVDate& date, PeriodKind kind) {
+    switch (kind) {
+        case PeriodKind::Day:
+            return date.start_of_day();
+        case PeriodKind::Week:
+            return date.start_of_week();
+        case PeriodKind::Month:
+            return date.start_of_month();
+        case PeriodKind::Year:
+            break;
+    }
+    return date.start_of_year();
+}
+
+// The end of the period that a date falls in. Any moment of the period will do: weeks and months
+// are counted from their first day, which is found here.
+HVDate end_of_period(const HVDate& date, PeriodKind kind) {
+    switch (kind) {
+        case PeriodKind::Day:
+            return date.end_of_day();
+        case PeriodKind::Week:
+            return end_of_day_after(date.start_of_week(), 6, 0);
+        case PeriodKind::Month:
+            // One month on and one day back. For 1 January the zero-based fields become month 1,
+            // day -1, which normalises to 31 January.
+            return end_of_day_after(date.start_of_month(), -1, 1);
+        case PeriodKind::Year:
+            break;
+    }
+    return date.end_of_year();
+}
+
+// Noon of the local day that the key at the position names.
 HVDate date_of_day_key(const std::string& text, int position) {
-    // Starting from now supplies the zone and a time of day. The time is arbitrary, so
-    // from_day_keys takes only the start or end of the resulting day.
-    HVDateDetails local = HVDateDetails::from_date(HVDate::now(), HVZoneKeep);
+    // Now supplies only the zone. Its time of day is not used, since the clocks may skip that
+    // time on the named day and the date would then slip to the next one.
+    HVDateDetails local = noon_fields(HVDate::now());
     local.m_year = text_int_at(text, position, 4, 0);
     // Month and day are zero-based in the fields: "20240315" gives year 2024, month 2, day 14.
     local.m_month = text_int_at(text, position + 4, 2, 0) - 1;
@@ -55,6 +90,40 @@
 
 bool same_local_day(const HVDate& a, const HVDate& b) {
     return a.start_of_day() == b.start_of_day();
+}
+
+// The whole period that a date falls in; s_invalid for an open date.
+HVDateSlot period_around(const HVDate& date, PeriodKind kind) {
+    if (!date.is_valid()) return HVDateSlot::s_invalid;
+    return HVDateSlot::from_range(start_of_period(date, kind), end_of_period(date, kind), true);
+}
+
+// The start of the period that follows the one with the given end.
+HVDate start_after_period(const HVDate& end) {
+    // A period ends on its last second, so one second more is the start of the next.
+    HVDate next = end + HVDuration::from_seconds(1);
+    // The next period starts in the system's zone as it stands then, also when the
+    // clocks change at midnight.
+    if (end.zone_is_system_local()) next.set_zone(HVZoneSystemLocal);
+    return next;
+}
+
+// The kind that a caller of split_into_periods names by number; false, the kind untouched, for
+// any other number. A year has no number there.
+bool period_kind_from_number(int number, PeriodKind& kind) {
+    switch (number) {
+        case 0:
+            kind = PeriodKind::Day;
+            return true;
+        case 1:
+            kind = PeriodKind::Week;
+            return true;
+        case 2:
+            kind = PeriodKind::Month;
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -86,27 +155,19 @@
 }
 
 HVDateSlot HVDateSlot::day_of(const HVDate& date) {
-    if (!date.is_valid()) return s_invalid;
-    return from_range(date.start_of_day(), date.end_of_day(), true);
+    return period_around(date, PeriodKind::Day);
 }
 
 HVDateSlot HVDateSlot::week_of(const HVDate& date) {
-    if (!date.is_valid()) return s_invalid;
-    // The end is worked out from the week's first day, not from the date, because end_of_period
-    // counts six days from its argument.
-    HVDate start = date.start_of_week();
-    return from_range(start, end_of_period(start, 1), true);
+    return period_around(date, PeriodKind::Week);
 }
 
 HVDateSlot HVDateSlot::month_of(const HVDate& date) {
-    if (!date.is_valid()) return s_invalid;
-    HVDate start = date.start_of_month();
-    return from_range(start, end_of_period(start, 2), true);
+    return period_around(date, PeriodKind::Month);
 }
 
 HVDateSlot HVDateSlot::year_of(const HVDate& date) {
-    if (!date.is_valid()) return s_invalid;
-    return from_range(date.start_of_year(), date.end_of_year(), true);
+    return period_around(date, PeriodKind::Year);
 }
 
 void HVDateSlot::clear() {
@@ -297,21 +358,17 @@
 
 std::vector<HVDateSlot> HVDateSlot::split_into_periods(const HVDate& start, const HVDate& end, int kind) {
     std::vector<HVDateSlot> periods;
+    PeriodKind periodKind = PeriodKind::Day;
     // The periods up to an open end never end: there is nothing to list.
-    if (!end.is_valid() || kind < 0 || kind > 2) return periods;
+    if (!end.is_valid() || !period_kind_from_number(kind, periodKind)) return periods;
     // The first period is a whole one and may begin before the given start. By months, 15 January
     // to 1 March lists January, February and March.
-    HVDate p = kind == 0 ? start.start_of_day() : (kind == 1 ? start.start_of_week() : start.start_of_month());
-    const HVDuration oneSecond = HVDuration::from_seconds(1);
+    HVDate p = start_of_period(start, periodKind);
     // The last period is the one the end falls in, also when the end is
     // exactly at its start.
     while (p <= end && periods.size() < s_periodLimit) {
-        HVDate e = end_of_period(p, kind);
-        // A period ends on its last second, so one second more is the start of the next.
-        HVDate next = e + oneSecond;
-        // The next period starts in the system's zone as it stands then, also when the
-        // clocks change at midnight.
-        if (e.zone_is_system_local()) next.set_zone(HVZoneSystemLocal);
+        HVDate e = end_of_period(p, periodKind);
+        HVDate next = start_after_period(e);
         // Years are held at the ends of the int range: there the steps stop moving on.
         if (!(e > p && next > e)) break;
         periods.push_back(from_range(p, e, true));
